When the settings cannot be saved because one of the values holds a character that XML cannot hold, Save_Setting and Save_Setting_File give a general reason that does not say which value is at fault. The settings file carries seven values, so the user is left to guess which one to correct. In that case the reason handed back should name the offending field. A save that fails because the XML writer itself reports an error should keep the general text. The result should still be false with nothing written, and Setting_Document should return the same bytes as today.

Setting_Document builds the XML with a local TXml_Writer and returns an empty QByteArray when `w.Ok()` is false. Save_Setting_File takes that empty result as the failure signal, puts `LT(5483)` into `error` and returns false. By then the writer is gone, and with it the only object that knows what went wrong. An empty byte array can say that the document is unusable, but it cannot say why.

The information does exist until that point. TXml_Writer notes the first field whose value holds a character XML 1.0 cannot hold, and its `Error_Text()` gives text 5481 naming that field, or text 5483 otherwise. So I don't need to inspect the values again or compose a message here. I only need to ask the writer for its reason before it goes out of scope and carry that reason to the caller of Save_Setting_File.

The obvious place for an error pointer would be Setting_Document itself, but that function is declared for the rest of the program without parameters, and I want its signature left alone. I therefore give the existing body to an internal function, `document_bytes`, which takes a `QString *error`. Setting_Document becomes a call to it with `nullptr`, and Save_Setting_File calls it with its own `error`. There is still one routine that writes the elements, so the two public functions cannot drift apart. The alternative is to run `Is_Xml_Text` over each setting in Save_Setting_File after an empty result. That would repeat the list of fields in a second place and would duplicate a check the writer has already made.

Take a Project_Name of "Line" followed by the control character U+0001, with every other setting valid. Under the present lines the writer refuses the document, Setting_Document returns nothing, and `error` receives `LT(5483)`. A control character in Boot_IP_Address gives exactly the same text, so the two cases cannot be told apart. Under the new lines the return value is still false, but `error` receives text 5481 with the name of the field. For Project_Name that name is probably the element name `projectname`, since the writer is given element names and not captions.

For a Project_Name of plain "Line" nothing changes. `w.Ok()` is true, `document_bytes` returns `out.trimmed() + '\n'` and leaves `error` untouched, and Save_Setting_File hands the bytes to Save_Project_Xml with the same arguments as before. If two values are bad at once, the writer keeps only the first, so the user learns of the second on the next attempt. That is acceptable, because each attempt then points at one definite thing to correct.

The pointer may be null: Save_Setting and Save_Setting_File both default it to `nullptr`, and Setting_Document passes none. `document_bytes` therefore tests it before assigning. An error of the writer itself, as opposed to a bad character, still ends in text 5483, because `Error_Text()` falls back to it. The firmware form already passes a string to Save_Setting for the reason, so it gets the more exact text without any change of its own.

Save_Setting_File no longer calls `LT`, so the include of `common/lang_texts.h` loses its purpose in this file and should go. The comment at the top also has to mention where the reason comes from, since it describes how the document reaches Save_Project_Xml. The remark that an empty result is the failure signal stays true and stays where it is.

A test should put a control character into Project_Name and check four things: Save_Setting_File returns false, the file on disk is unchanged, the reason differs from `LT(5483)`, and it contains the field's name. The same test with Boot_IP_Address should give a different reason, which pins down the point of the change. Setting_Document should still be empty in both cases. It still has to be checked that no existing test compares the reason for a bad character with text 5483, because that comparison would now fail.

@@ -2,11 +2,12 @@
  * Reads and writes Tessaro.xml beside the program into the global settings variables.
  * Read_Setting_File uses set_defaults when the file is missing or fails to load. Otherwise it
  * takes each value from a group/value element pair, with its own default when that element is
- * absent. Setting_Document writes the same seven values through TXml_Writer, and Save_Setting_File
- * passes those bytes to Save_Project_Xml, so element names must match in both directions.
+ * absent. document_bytes writes the same seven values through TXml_Writer, so element names must
+ * match in both directions. Setting_Document returns those bytes, and Save_Setting_File passes
+ * them to Save_Project_Xml. When the document cannot be made, Save_Setting_File reports the
+ * writer's own reason, which names the field whose value XML cannot hold.
  */
 #include "app/settings.h"
-#include "common/lang_texts.h"
 #include "common/project_xml.h"
 #include "common/ucomon.h"
 
@@ -90,7 +91,12 @@
         value_of(root, g, QStringLiteral("Double_Click_Auto_Size"), found) == QLatin1String("1");
 }
 
-QByteArray Setting_Document()
+namespace {
+
+// The settings as the bytes of the file. The result is empty when a value holds a character XML
+// cannot hold or when the writer fails; `error`, when given, then gets the writer's reason, which
+// names the field in the first case. On success `error` is left as it was.
+QByteArray document_bytes(QString *error)
 {
     QByteArray out;
     TXml_Writer w(&out);
@@ -117,22 +123,32 @@
     w.writeEndElement();
     w.writeEndDocument();
     // An empty result is the failure signal that Save_Setting_File checks before writing anything.
-    if (!w.Ok())
+    if (!w.Ok()) {
+        // Only the writer knows which field it refused, so its reason is taken while it exists.
+        if (error)
+            *error = w.Error_Text();
         return QByteArray();
+    }
     // The root element is the document's first node.
     return out.trimmed() + '\n';
+}
+
+} // namespace
+
+QByteArray Setting_Document()
+{
+    // Callers of this function learn of a failure from the empty result alone.
+    return document_bytes(nullptr);
 }
 
 bool Save_Setting(QString *error) { return Save_Setting_File(Settings_File(), error); }
 
 bool Save_Setting_File(const QString &path, QString *error)
 {
-    const QByteArray data = Setting_Document();
-    if (data.isEmpty()) { // a value the file cannot hold: nothing is written
-        if (error)
-            *error = LT(5483);
+    const QByteArray data = document_bytes(error);
+    // A value the file cannot hold: nothing is written, and `error` already has the reason.
+    if (data.isEmpty())
         return false;
-    }
     // Any failure in writing the file is reported through the same error pointer.
     return Save_Project_Xml(path, data, false, error);
 }
